Several HTTP fetcher tests for failed fetches can pass for the wrong cause. A table row that expects no status also passes when the request never reaches the server. The refused-connection case can end up fetching port 0. The size and time checks do not notice a fetcher that gives up far too early. Tighten these cases so that each one passes only when its own setup has worked, and so that giving up too early counts as a failure. Fetches without any reply should also be held to an empty body. All existing checks stay.

The tests that expect a failed fetch share a weakness: failure is easy to get by accident. When `http::get` cannot reach a server at all, `Reply` has `ok` false, `status` 0 and a text in `error`. A test that looks for just those three values cannot tell the failure it wants from a broken setup, so it needs some evidence of how the failure came about.

The table of raw replies shows this most clearly. Each row starts its own `LoopbackHttpServer`, fetches from it and compares `ok`, `status` and whether `error` is empty. Take a row that expects `ok` false and `status` 0. If the fetch breaks off before the server has taken the request, the row gets exactly those values and passes, although the status parser has never seen the reply text.

The server already keeps the paths it was asked for, so the evidence is available. I compare `server.paths()` with a list holding the single path `/version/version.txt` in every row. In the broken case above the list is empty, so the row now fails. In a healthy run the list has its one entry and the row goes on to judge the parsing as before.

Being asked is not quite enough, because the fetch could still run out of time while waiting for the reply. The trickle test establishes that such a failure says "no answer in time" in `error`. I therefore also require that this text is absent in the table. A row that expects success has an empty `error`, so the same check holds there without a special case. I do not pin any other wording, because nothing here establishes what the parser says about a bad head.

The refused-connection case has a different hole. It binds a socket, asks `getsockname` for the chosen port and ignores the result. The address was zero-initialised and `bind` does not write the port back into it, so after a failed `getsockname` the value of `sin_port` is still 0. The test would then fetch `http://127.0.0.1:0/`, see a failure with status 0 and an error text, and pass without having tried the port it reserved.

There is a smaller fault in the same place. The `ASSERT_EQ` on `bind` returns from the test when it fails, and the `::close(bound)` further down is then skipped. A small class that owns the socket solves both problems: its constructor sets the port only when `bind` and `getsockname` both succeed, and its destructor closes the socket on every way out of the test. Copying is deleted, since two owners would close the same descriptor twice.

With that class, a failed `getsockname` leaves `port()` at 0, and `ASSERT_NE(unlistened.port(), 0)` stops the test before the fetch from that port. A failed `socket` call leads to the same place, because `bind` on descriptor -1 fails. In the normal case the port is nonzero and the fetch runs with the same 2000 ms as today. I could have kept the inline code and added one more assertion, but every assertion that can return early would then need its own cleanup.

The socket now stays open until the test ends instead of being closed right after the fetch. That is harmless, because it never listens, and it keeps the port reserved while the fetch runs, which is what the case relies on. I considered also requiring that the refused fetch is not reported as a timeout. I leave that out, since the text used for a failed connection is not something I can derive from these checks.

Where no reply comes at all, `body` should be empty, and the refused case does not check that yet. The call with "not an address" checks only `ok`. The header describes `status` as 0 when none came and `error` as the reason why there is no reply, so I hold both cases to an empty body, and the malformed address also to status 0 and a non-empty error. I make no such demand of the 404 reply, because a body did arrive there and the header does not say clearly that it is dropped.

The size check has only one side. An endless reply must end with "too large", but a fetcher that refused everything above a few kilobytes would satisfy that just as well. The header states that `kMostReplyBytes` counts head and body together and that a longer reply is refused, so a reply that exactly fills the limit must be accepted. The limit is 1048576 bytes and the head I send has 19, which leaves a body of 1048557 bytes.

I send that reply with `Delivery::Raw`, because then the test controls the head and the total is exact. With the other delivery modes the server writes the head itself, and its length would be a guess. The body is compared inside `EXPECT_TRUE` with `==`, not with `EXPECT_EQ`, so that a mismatch does not print two strings of about a megabyte each.

The time check is one-sided in the same way. It asks that the slow fetch fails with "no answer in time" in less than 10 seconds. A fetcher that gave up at the first pause between two bytes, about 20 ms in, would pass. I add a lower bound of 400 ms, so those 20 ms now fail, while a fetch that uses its allowed 500 ms passes. The 100 ms of slack is there for rounding in the fetcher's own timing. I also check the server's paths here, since a server that never took the request would produce the same timeout text.

The expected path list is now needed in three tests, so I give it one name and use it in the existing success test as well. The file also names `std::string` and `std::vector` directly, so I include their headers instead of relying on the other includes. The fetcher itself needs no change, because the new expectations follow from its header and from what the test server promises. What remains worth checking is that the server records a path before it starts to send, which is probably so, since the success test already reads the paths straight after its fetch.

@@ -5,10 +5,46 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What a server was asked for when a test's one fetch got through to it. A
+// fetch that never did fails too, but says nothing about the reply.
+const std::vector<std::string> kAskedOnce{"/version/version.txt"};
+
+// A port on the loopback address that nobody listens on: a socket bound to
+// it, never listening, held until the end of the test. The port is 0 when
+// none could be had.
+class UnlistenedPort {
+public:
+    UnlistenedPort() : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~UnlistenedPort() {
+        if (m_socket >= 0) {
+            ::close(m_socket);
+        }
+    }
+    UnlistenedPort(const UnlistenedPort&) = delete;
+    UnlistenedPort& operator=(const UnlistenedPort&) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
 
 TEST(HttpFetcherTest, SplitsAddresses) {
     const struct {
@@ -42,7 +78,7 @@
     EXPECT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "version=2.5.0\r\nnotes\r\n");
-    EXPECT_EQ(server.paths(), std::vector<std::string>{"/version/version.txt"});
+    EXPECT_EQ(server.paths(), kAskedOnce);
 }
 
 // The status is read from the status line alone, as three digits: a
@@ -69,6 +105,10 @@
     for (const auto& c : cases) {
         LoopbackHttpServer server(0, c.reply, LoopbackHttpServer::Delivery::Raw);
         const http::Reply reply = http::get(server.address() + "/version/version.txt");
+        // A fetch that never got its answer has no status either: the row
+        // counts only when the server was asked and answered in time.
+        EXPECT_EQ(server.paths(), kAskedOnce) << c.reply;
+        EXPECT_EQ(reply.error.find("no answer in time"), std::string::npos) << c.reply;
         EXPECT_EQ(reply.ok, c.ok) << c.reply;
         EXPECT_EQ(reply.status, c.status) << c.reply;
         EXPECT_EQ(reply.error.empty(), c.ok) << c.reply;
@@ -85,23 +125,20 @@
     EXPECT_EQ(missing.status, 404);
     EXPECT_NE(missing.error.find("404"), std::string::npos);
 
-    // A port on the loopback address that nobody listens on: a socket bound
-    // to it, never listening.
-    const int bound = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length);
+    const UnlistenedPort unlistened;
+    ASSERT_NE(unlistened.port(), 0);
     const http::Reply refused =
-        http::get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", 2000);
-    ::close(bound);
+        http::get("http://127.0.0.1:" + std::to_string(unlistened.port()) + "/", 2000);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(refused.body.empty());
     EXPECT_FALSE(refused.error.empty());
 
-    EXPECT_FALSE(http::get("not an address").ok);
+    const http::Reply malformed = http::get("not an address");
+    EXPECT_FALSE(malformed.ok);
+    EXPECT_EQ(malformed.status, 0);
+    EXPECT_TRUE(malformed.body.empty());
+    EXPECT_FALSE(malformed.error.empty());
 }
 
 TEST(HttpFetcherTest, AReplyWithoutEndIsGivenUpAtItsSizeOrItsTime) {
@@ -113,6 +150,15 @@
     EXPECT_TRUE(large.body.empty());
     EXPECT_NE(large.error.find("too large"), std::string::npos) << large.error;
 
+    // A reply that just fills the limit, head and body, is still read whole:
+    // the fetch gives up past the limit, not before it.
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    const std::string body(http::kMostReplyBytes - head.size(), 'v');
+    LoopbackHttpServer full(0, head + body, LoopbackHttpServer::Delivery::Raw);
+    const http::Reply whole = http::get(full.address() + "/version/version.txt");
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_TRUE(whole.body == body) << whole.body.size();
+
     // A server that keeps the reply trickling: the whole exchange ends at
     // its time, though every single read is answered in time.
     LoopbackHttpServer trickle(200, "version=2.5.0\r\n", LoopbackHttpServer::Delivery::Trickle);
@@ -122,6 +168,10 @@
     EXPECT_FALSE(slow.ok);
     EXPECT_NE(slow.error.find("no answer in time"), std::string::npos) << slow.error;
     EXPECT_LT(took, std::chrono::seconds(10));
+    // Nor does it end well before its 500 ms, at a mere pause between two
+    // bytes, or without the server having been asked.
+    EXPECT_GE(took, std::chrono::milliseconds(400));
+    EXPECT_EQ(trickle.paths(), kAskedOnce);
 }
 
 } // namespace
